The pagination tests are weak where a page operation must leave the score alone or be taken back. When Delete Pages is answered No or refused, only the number of pages is checked. A refused given grouping is checked by system ranges but not by measure count. Undo of an insertion is checked by page ranges but not by the systems inside the pages, and Redo is not exercised there at all. These tests should compare the whole grouping: page numbers, page and system ranges, and both counts. Redo should bring the inserted pages back exactly.

The tests concerned here share one kind of expectation: after some call, the score must be grouped as it was at an earlier moment. Each of them checks that in its own way, and each way leaves something out. The need comes from the tests, not from the pagination code, which I have no reason to think is wrong.

The Delete Pages dialog test is the clearest case. Its table holds an outcome and a number of pages left, and after DeletePagesDialogOk it compares the outcome and Pages().size(). For the deleting cases the count at least shows that something happened. For the case answered No, the count is the only evidence that nothing happened, and it is thin evidence.

With MakeScore(1, 4, 2, 24) the score has three pages that cover measures 1 to 8, 9 to 16 and 17 to 24, in systems of four measures. Suppose a declined dialog still regrouped page 2 from 9 to 12 and 13 to 16 into 9 to 11 and 12 to 16. The present lines see three pages and pass. With a comparison of the system ranges, the second page's list differs from the one taken before the call, and the test fails.

The test that refuses to delete every page has the same weakness. It checks the outcome, the hint text and the message box text, and then only that three pages are left. The comment there says that no page goes, but a refusal should also leave the ranges, the numbers and the measure count as they were.

The refused given groupings are compared better, since AllRanges keeps one list of system ranges for each page. What is missing there is the measure count. PaginateAsGiven promises to return 0 with nothing changed, yet a call that raised measureCount from 24 to 30 before it refused would leave the ranges equal and go unnoticed. The page numbers are not compared either.

The undo test compares PageRanges, the measure count and the stored page count, and then calls ExpectConsistent. Page ranges give only the first and last measure of each page. ExpectConsistent compares pages and systems with each other, not with their state before the insertion. An undo that put back the two pages as 1 to 8 and 9 to 16, but split the first one into 1 to 3 and 4 to 8, would agree with itself and pass.

The same test stops after Undo. An undo record exchanges its words with the live ones, so one record serves both directions, and redo depends on what undo has just left in that record. An inserted page is a good subject for this, because the insertion changes the page chain, the systems and the counts in one step. It takes one more call in a test that already has the right setup.

I want one value that holds the grouping at a moment, and one check that compares the present score with it. LayoutSnapshot holds the page numbers, the page ranges, the system ranges of every page, the measure count and the stored page count. It copies plain values and no pointers, so it remains usable when pages it was taken from are later freed.

I considered giving the snapshot an equality operator and comparing with a single EXPECT_EQ. The failure message would then say only that two records differ, unless I also wrote a printer for the type. ExpectSnapshot compares field by field with ordinary EXPECT_EQ calls, so googletest prints the field that is wrong together with both of its values. The SCOPED_TRACE in the table-driven tests already names the case.

Page ranges and system ranges may look redundant, but both are needed. A blank page has no systems, so AllRanges gives it an empty list, and any range recorded on the page itself is seen only through PageRanges. The undo test has a case that inserts blank pages, so this matters for the comparison after Redo. In the other direction, system ranges show a regrouping inside a page that the page range hides.

AllRanges has to be defined before the fixture class if a fixture member is to call it. At present it sits in an unnamed namespace just above the test for given pages, so it moves up next to PageRanges with its body and comment unchanged. The test for given pages calls it with the same arguments as before. A second function of the same purpose higher up would avoid the move, but it would leave two versions of one loop.

In the undo test the order of the calls matters. The first snapshot is taken after ClearUndoHistory and before InsertPagesDialogOk, and a second one after the insertion. For the cases with measures, the score goes from 16 measures on two pages to 32 on four, since two pages of two systems with four measures each add 16. After Undo the score must match the first snapshot, and after Redo the second. The check that the undo chain has length 1 stays ahead of the Undo call, so a failure of the single-step rule is still reported by itself.

No existing check is given up. The comparison of the stored page count with the number of pages is still made, because the snapshot holds both and ExpectConsistent runs after Undo as well. The explicit expectation of 16 more measures stays too, now reading the starting count from the snapshot. In the dialog test the snapshot is compared only when the outcome is Declined, since the other cases are meant to change the score, and the page counts there remain as they are.

What these tests should pin down is that a refused or declined operation leaves the grouping exactly as it was, that one Undo restores the grouping down to the systems, and that one Redo returns precisely what the insertion made. I also run ExpectConsistent after the declined dialog and after Redo, because the snapshot says nothing about page links and rows. All of these expectations follow from the documented behaviour of the calls, so they should hold with the program as it stands, though the Redo part still has to be confirmed by running the tests.

@@ -46,6 +46,32 @@
     return ranges;
 }
 
+// Keeps one list of system ranges for each page, so groupings with equal systems but different
+// page breaks compare unequal.
+std::vector<RangeList> AllRanges(const std::vector<ScorePage*>& pages)
+{
+    std::vector<RangeList> out;
+    for (const ScorePage* p : pages)
+    {
+        RangeList ranges;
+        for (const ScoreSystem* s = p->firstSystem; s; s = static_cast<ScoreSystem*>(s->next))
+            ranges.emplace_back(s->firstMeasure, s->lastMeasure);
+        out.push_back(ranges);
+    }
+    return out;
+}
+
+// How a score is grouped at one moment. It holds values and no pointers, so it can still be
+// compared after the pages it was taken from are freed.
+struct LayoutSnapshot
+{
+    std::vector<int> numbers;
+    RangeList pages;
+    std::vector<RangeList> systems;
+    int measures = 0;
+    int pageCount = 0;
+};
+
 bool AnswerYes()
 {
     return true;
@@ -101,6 +127,29 @@
         gViewList = other->nextView;
         DestroyView(other);
         FreeScoreView(other);
+    }
+
+    LayoutSnapshot TakeSnapshot() const
+    {
+        LayoutSnapshot snapshot;
+        snapshot.numbers = PageNumbers();
+        snapshot.pages = PageRanges(Pages());
+        snapshot.systems = AllRanges(Pages());
+        snapshot.measures = document->measureCount;
+        snapshot.pageCount = document->settings.pageCount;
+        return snapshot;
+    }
+
+    // The score is grouped as it was when the snapshot was taken. The fields are compared one by
+    // one, so a failure names the one that differs.
+    void ExpectSnapshot(const LayoutSnapshot& wanted)
+    {
+        const LayoutSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.numbers, wanted.numbers);
+        EXPECT_EQ(now.pages, wanted.pages);
+        EXPECT_EQ(now.systems, wanted.systems);
+        EXPECT_EQ(now.measures, wanted.measures);
+        EXPECT_EQ(now.pageCount, wanted.pageCount);
     }
 
     // Every system's page link and row, and every page's range and count,
@@ -461,8 +510,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(MakeScore(1, 4, 2, 24), nullptr);
         ScoreView::SetCurrentPage(view, PageAt(document, 1));
+        const LayoutSnapshot before = TakeSnapshot();
         EXPECT_EQ(DeletePagesDialogOk(view, c.through, c.answer), c.outcome);
         EXPECT_EQ(Pages().size(), static_cast<std::size_t>(c.pagesLeft));
+        // After a No the page count alone would not show systems or measures that had changed.
+        if (c.outcome == DeletePagesOutcome::Declined)
+        {
+            ExpectSnapshot(before);
+            ExpectConsistent();
+        }
         Reset();
     }
 }
@@ -476,11 +532,13 @@
     // from 1 stays at 1.
     EXPECT_EQ(StepDeletePagesThrough(view, 3, 1), 3);
     EXPECT_EQ(StepDeletePagesThrough(view, 1, -1), 1);
+    const LayoutSnapshot before = TakeSnapshot();
     // The refusal outranks the answer: the callback would say yes, yet no page goes.
     EXPECT_EQ(DeletePagesDialogOk(view, 3, AnswerYes), DeletePagesOutcome::RefusedAll);
     EXPECT_STREQ(LastHintText(), "Cannot delete all pages.");
     EXPECT_STREQ(LastMessageBoxText(), "Can't delete all pages.");
     EXPECT_EQ(Pages().size(), 3u);
+    ExpectSnapshot(before);
 }
 
 TEST_F(PaginationTest, TrailingEmptyPagesGoExceptTheShownOne)
@@ -541,20 +599,23 @@
         ASSERT_NE(MakeScore(1, 4, 2, 16), nullptr);
         ScoreView::SetCurrentPage(view, PageAt(document, 1));
         ScoreDocument::ClearUndoHistory(document);
-        const RangeList before = PageRanges(Pages());
-        const int measures = document->measureCount;
+        const LayoutSnapshot before = TakeSnapshot();
         ASSERT_EQ(InsertPagesDialogOk(view, 2, c.after, c.blank), 1);
-        ASSERT_EQ(Pages().size(), before.size() + 2);
+        ASSERT_EQ(Pages().size(), before.pages.size() + 2);
         if (!c.blank)
-            EXPECT_EQ(document->measureCount, measures + 2 * 2 * 4);
+            EXPECT_EQ(document->measureCount, before.measures + 2 * 2 * 4);
+        const LayoutSnapshot inserted = TakeSnapshot();
         // Both pages must share one undo record; with a record for each page, the single Undo
         // below would take back only part of the insertion. The history was cleared above so that
         // this counts nothing older.
         EXPECT_EQ(UndoChainLength(document->pool->undoChain), 1);
         Undo(document, view, false);
-        EXPECT_EQ(PageRanges(Pages()), before);
-        EXPECT_EQ(document->measureCount, measures);
-        EXPECT_EQ(document->settings.pageCount, before.size());
+        ExpectSnapshot(before);
+        ExpectConsistent();
+        // Undo exchanged the record's words with the live ones, so the same record must now give
+        // back the pages exactly as they were inserted.
+        Redo(document, view);
+        ExpectSnapshot(inserted);
         ExpectConsistent();
         Reset();
     }
@@ -606,24 +667,6 @@
     SetUserServices(kept);
     EXPECT_EQ(never.positions, (std::vector<int>{1, 2, 3, 4}));
 }
-
-namespace
-{
-// Keeps one list of system ranges for each page, so groupings with equal systems but different
-// page breaks compare unequal.
-std::vector<RangeList> AllRanges(const std::vector<ScorePage*>& pages)
-{
-    std::vector<RangeList> out;
-    for (const ScorePage* p : pages)
-    {
-        RangeList ranges;
-        for (const ScoreSystem* s = p->firstSystem; s; s = static_cast<ScoreSystem*>(s->next))
-            ranges.emplace_back(s->firstMeasure, s->lastMeasure);
-        out.push_back(ranges);
-    }
-    return out;
-}
-} // namespace
 
 // Pages and systems as given, whatever the settings; measures after the
 // last given system go by the settings; more or fewer pages than there
@@ -703,9 +746,9 @@
         MarkUsed(24);
         // Captured before the call, so a refusal that came after part of the regrouping was done
         // would show as a difference.
-        const std::vector<RangeList> before = AllRanges(Pages());
+        const LayoutSnapshot before = TakeSnapshot();
         EXPECT_EQ(PaginateAsGiven(document, view, c.given), 0);
-        EXPECT_EQ(AllRanges(Pages()), before);
+        ExpectSnapshot(before);
         ExpectConsistent();
         Reset();
     }
